RemoveLeftovers is meant to clear the temporaries that an interrupted WriteWhole leaves behind, named "<name>.tmp-<hex>". Today it removes any entry whose name merely starts with "<name>.tmp-", so a user's own "x.timer.tmp-old", or a link or empty folder with such a name, disappears too. It should remove only regular files whose suffix is lower-case hex, because a wrongly removed file cannot be recovered.

WriteWhole builds its temporary's name from the path, ".tmp-" and the result of RandomHex(4), which is eight lower-case hex characters. RemoveLeftovers then looks for such files with a prefix test alone: it builds name + ".tmp-" and passes every entry that starts with it to fs::Remove. Nothing checks what follows the prefix or what kind of entry it is. The header promises removal of "<name>.tmp-<hex>", so the code is broader than its contract. The result of fs::Remove is discarded, so a user whose file is taken by mistake gets no message either.

The schedulers' code calls this function for its service and timer files on POSIX, and for its environment file and its record on Windows. On POSIX the folder probably also holds units that the user wrote, so a hand-made copy beside ours is quite possible. With the name "x.timer", an entry "x.timer.tmp-old" passes the present test and is removed. Under the new test the search for a character outside "0123456789abcdef" stops at the "o", so the file stays. An entry "x.timer.tmp-9f03c2e1" has only hex digits after the prefix and is still removed.

I also want to check the entry's type. WriteWhole creates its temporary through fs::File::Open, so a leftover is a regular file, whereas fs::Remove also accepts links and empty folders. ReadDir already supplies each entry's own status without following links, so comparing entry.info.type with fs::FileType::regular needs no further system call. A link named "x.timer.tmp-ab12" is removed today and will be left alone.

I considered requiring exactly eight digits, since that is what RandomHex(4) produces. The header documents hex without a length, though, and the existing comment gives "x.timer.tmp-ab12" as a name to be removed. A fixed length would contradict both, and it would strand older leftovers if the random part ever changed size. So I accept one or more digits and reject an empty suffix: "x.timer.tmp-" is no name that WriteWhole makes. That case needs its own length comparison, because find_first_not_of finds nothing in an empty remainder and would otherwise accept it. Upper-case digits are refused because RandomHex gives lower-case ones.

The decision belongs in one small predicate in an unnamed namespace, and the ".tmp-" text in a constant used by both the writer and the cleaner, so the two cannot drift apart. The names that WriteWhole produces stay the same, and an unreadable folder is still ignored. A test should put "x.timer", "x.timer.tmp-ab12", "x.timer.tmp-old", "x.timer.tmp-" and an empty folder "x.timer.tmp-cd34" in one folder, call RemoveLeftovers for "x.timer", and expect only "x.timer.tmp-ab12" to be gone. On POSIX a symbolic link with a hex suffix is worth adding to that set.

@@ -8,13 +8,32 @@
 
 namespace platform::schedule {
 
+namespace {
+
+// What stands between a file's name and the random hex in the name of its temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Whether `entry` can be a temporary that a WriteWhole of a file named `name` made: a regular
+// file named `name`, the mark, then one or more lower-case hex digits and nothing else.
+// For "x.timer":
+//   "x.timer.tmp-ab12"                            => true
+//   "x.timer.tmp-old", "x.timer.tmp-", "x.timer"  => false
+bool IsTemporaryOf(const std::string& name, const fs::DirEntry& entry) {
+  if (entry.info.type != fs::FileType::regular) return false;
+  const std::string start = name + kTemporaryMark;
+  if (entry.name.size() <= start.size() || entry.name.rfind(start, 0) != 0) return false;
+  return entry.name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+}  // namespace
+
 // Each step runs only if all earlier ones succeeded, but Close is always attempted and its error
 // is kept only when nothing failed before. The rename comes last, after the data is synced and the
 // file closed. On any failure the temporary is removed, and an error from that removal is ignored.
 Result<void> WriteWhole(const std::string& path, const std::string& data) {
   Result<std::string> suffix = RandomHex(4);
   if (!suffix) return suffix.error();
-  const std::string temporary = path + ".tmp-" + *suffix;
+  const std::string temporary = path + kTemporaryMark + *suffix;
   Result<fs::File> file = fs::File::Open(temporary, fs::File::Mode::create_read_write, 0600);
   if (!file) return file.error();
   Result<void> written = file->Write(data);
@@ -25,14 +44,13 @@
   return written;
 }
 
-// A folder that cannot be read is ignored. The prefix test matches only at the start, so for
-// "x.timer" it removes "x.timer.tmp-ab12" but never "x.timer" itself.
+// A folder that cannot be read is ignored. Whatever WriteWhole would not have made is left alone,
+// even when its name starts like a temporary's: it may be the user's own.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
   Result<std::vector<fs::DirEntry>> entries = fs::ReadDir(folder);
   if (!entries) return;
-  const std::string start = name + ".tmp-";
   for (const fs::DirEntry& entry : *entries) {
-    if (entry.name.rfind(start, 0) == 0) (void)fs::Remove(path::Join({folder, entry.name}));
+    if (IsTemporaryOf(name, entry)) (void)fs::Remove(path::Join({folder, entry.name}));
   }
 }
 
